The seam tests leave parts of the main queue's documented contract unchecked. Nothing runs turns from an event loop inside a block, where the rest of the interrupted turn has to come first. Nothing counts how often a queue is woken, or checks what it reports as pending before, during and after a turn. Discarding blocks is tested only with a second thread racing the destruction. A platform relies on these rules to decide when to run a turn, so a mistake could lose or reorder work. Please cover them with repeatable checks that hold for the program as it is.

The main queue runs in turns, and the existing turn test ends with an order of "abc", followed by a `runTurn()` that returns false because nothing is left. That pins down the plain case. The header also documents a second mode, `runTurn(true)`, for an event loop that a block runs itself. The turn test's closing lines only ever call `runTurn()` without an argument, so they say nothing about that mode.

The nested mode matters because it has to preserve order under awkward conditions. A block can be in the middle of a turn, with other blocks of that turn still waiting, when it starts its own loop. The documented rule is that the nested turns start with the rest of the interrupted turn. If they took the newly posted blocks first, work posted earlier would run after work posted later, which a serial queue must not allow.

Waking is the second gap. `wake` is documented as being called on the posting thread whenever a block is posted to the empty queue. The present `wake` override sets `isWaking` and counts spins that find the queue destroyed, but it does not count the wakes themselves. A queue that woke its platform for every block, or that failed to wake it for a block posted during a turn, would get past the checks around this class.

The third gap is what the queue says about pending work. `isEmpty` is public, and `hasWork` is a protected member that also includes the rest of the current turn. A platform's event loop probably uses one of them to decide whether it may sleep. The difference between the two appears only inside a turn, so a check has to ask from within a block.

I considered writing a separate small queue class for these cases. `SlowlyWokenQueue` already overrides `wake`, closes itself in its destructor and reports to a `Witness` that outlives it, so a second class would repeat almost all of that. One more atomic counter in `Witness` and a using-declaration that makes `hasWork` public in the test class are enough. The 300 yields in each wake cost little in a test that wakes its queue once or twice.

The counter has to be atomic, like its neighbours, because `wake` runs on whichever thread posts. It also has to be incremented before `isWaking` is set. The destruction test waits for `isWaking` and then destroys the queue, so a wake that has announced itself should already have been counted. The counter lives in `Witness` rather than in the queue, which means it can still be read after the queue is gone.

For the nested case I use the platform's own queue. Block "a" posts "c" and then calls `runTurn(true)`, while "b" still waits in the interrupted turn. The documentation does not quite settle whether that single nested turn also runs "c", since "c" is pending when it begins. I therefore check only that the first two letters are "ab", and then loop until a nested turn finds nothing, at which point the order must be "abc".

Block "a" finally appends "d", so the complete result is "abcd". With the present test's plain turns, the same kind of posting gives "abc" over two outer turns, and the interrupted block never resumes after the others. In the new case a single outer `runTurn()` returns true and leaves "abcd", the queue is empty, and the next turn returns false. If "c" overtook "b", the prefix check would see "ac" and fail.

The wake sequence can be followed by its count. It starts at 0, and the first block makes it 1. A second block is posted while the first still waits, so the count stays at 1. During the turn, that second block posts a third one, and because the turn has already taken its blocks, the queue is empty and the count becomes 2. Running the third block changes nothing, and a further turn returns false.

For pending work, the first of two blocks asks both questions. `isEmpty` must be true, because the turn has taken the blocks, while `hasWork` must be true, because the second block has yet to run. The second block is the last of its turn, so `hasWork` is false there until it posts another block. Outside the turns, `hasWork` is false at the start, true while blocks wait, and false again after the final turn.

Destruction has a test already, but it depends on a second thread that keeps posting, and which of its blocks is pending when the queue closes varies. I want a single-threaded version next to it. One block holding a token is posted, which makes the use count 2, and destroying the queue must bring it back to 1. A later post through the inbox must be discarded as well, with the count still 1 and no second wake.

The racing test can also say more than it does. Nothing in it runs a turn, so the queue stays non-empty from the first post until it is closed, and blocks posted after that are discarded. However the threads interleave, there is exactly one wake per round. Checking for 1 rather than for at least 1 catches a wake caused by a post to a non-empty queue or to a closed one, while the existing check of `wakesOfTheDead` keeps its own meaning.

The test with several posting threads joins them and then drains, which leaves a natural point for `isEmpty`. After the joins, every block has been posted and none has run, so the queue must not be empty. After the drain it must be. Both checks sit on the main thread and do not depend on how the posting threads were scheduled, so they add no source of flakiness.

I leave out calling `close` directly. The destructor of the test queue calls it already, and whether a second call is allowed is not something these tests should assume. I also do not check the plain `runTurn()` after a nested loop has finished inside the same block, because that goes beyond what this work needs. Everything I do check follows from the documented behaviour of the queue, so the component itself has no reason to change.

@@ -30,6 +30,29 @@
     EXPECT_EQ(order, "ab");
     EXPECT_TRUE(queue.runTurn());
     EXPECT_EQ(order, "abc");
+    EXPECT_FALSE(queue.runTurn());
+}
+
+// A block that runs an event loop of its own passes isNested. The nested turns start with the rest
+// of the interrupted turn, so "b" runs before "c", although "c" was posted before the loop began.
+// "d" shows that the interrupted block goes on afterwards.
+TEST_F(SeamTest, NestedTurnsStartWithTheRestOfTheInterruptedTurn) {
+    std::string order;
+    dispatch::MainQueue& queue = platform->queue;
+    queue.async([&] {
+        order += "a";
+        queue.async([&] { order += "c"; });
+        EXPECT_TRUE(queue.runTurn(true));
+        EXPECT_EQ(order.substr(0, 2), "ab");
+        while (queue.runTurn(true)) {
+        }
+        EXPECT_EQ(order, "abc");
+        order += "d";
+    });
+    queue.async([&] { order += "b"; });
+    EXPECT_TRUE(queue.runTurn());
+    EXPECT_EQ(order, "abcd") << "each block runs once";
+    EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(queue.runTurn());
 }
 
@@ -74,7 +97,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(platform->queue.isEmpty());
     platform->drainMainQueue();
+    EXPECT_TRUE(platform->queue.isEmpty());
     EXPECT_EQ(last, (std::array{perThread, perThread, perThread, perThread}));
 }
 
@@ -86,6 +111,7 @@
         std::atomic<bool> isWaking = false;
         std::atomic<bool> isGone = false;
         std::atomic<int> wakesOfTheDead = 0;
+        std::atomic<int> wakes = 0;
     };
 
     explicit SlowlyWokenQueue(Witness& witness) : witness_(witness) {}
@@ -97,6 +123,9 @@
     }
     void asyncAfter(double, dispatch::Block) override {}
 
+    // Protected in the base class; public here for the tests.
+    using MainQueue::hasWork;
+
 private:
     // Spins through 300 yields while the owner's thread goes on, counting every spin that finds
     // the queue already destroyed; a nonzero count means a wake was still running after
@@ -105,6 +134,7 @@
         // The member is read once, before the loop, so that the loop touches only the witness,
         // which outlives the queue.
         Witness& witness = witness_;
+        ++witness.wakes;
         witness.isWaking = true;
         for (int i = 0; i < 300; ++i) {
             std::this_thread::yield();
@@ -114,6 +144,60 @@
 
     Witness& witness_;
 };
+
+// Only a block posted to the empty queue wakes it. A turn takes its blocks when it begins, so the
+// block posted by the second one finds the queue empty and wakes it again.
+TEST_F(SeamTest, BlocksWakeOnlyTheEmptyQueue) {
+    SlowlyWokenQueue::Witness witness;
+    SlowlyWokenQueue queue(witness);
+    EXPECT_EQ(witness.wakes, 0);
+    queue.async([] {});
+    EXPECT_EQ(witness.wakes, 1);
+    queue.async([&queue] { queue.async([] {}); });
+    EXPECT_EQ(witness.wakes, 1) << "the first block was still waiting";
+    EXPECT_TRUE(queue.runTurn());
+    EXPECT_EQ(witness.wakes, 2) << "a block posted during a turn needs another turn";
+    EXPECT_TRUE(queue.runTurn());
+    EXPECT_FALSE(queue.runTurn());
+    EXPECT_EQ(witness.wakes, 2);
+}
+
+// Inside a turn isEmpty() speaks of the next turn only, whereas hasWork() includes the blocks that
+// the current turn has yet to run.
+TEST_F(SeamTest, WorkIncludesTheRestOfTheTurn) {
+    SlowlyWokenQueue::Witness witness;
+    SlowlyWokenQueue queue(witness);
+    EXPECT_FALSE(queue.hasWork());
+    queue.async([&queue] {
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_TRUE(queue.hasWork()) << "the second block has yet to run";
+    });
+    queue.async([&queue] {
+        EXPECT_FALSE(queue.hasWork()) << "this is the last block of the turn";
+        queue.async([] {});
+        EXPECT_TRUE(queue.hasWork());
+    });
+    EXPECT_TRUE(queue.hasWork());
+    EXPECT_TRUE(queue.runTurn());
+    EXPECT_TRUE(queue.hasWork());
+    EXPECT_TRUE(queue.runTurn());
+    EXPECT_FALSE(queue.hasWork());
+}
+
+// The same thread posts and destroys, so it is certain which block was pending and which came late.
+TEST_F(SeamTest, DestroyedQueueDiscardsPendingAndLateBlocks) {
+    SlowlyWokenQueue::Witness witness;
+    auto queue = std::make_unique<SlowlyWokenQueue>(witness);
+    const auto token = std::make_shared<int>();
+    const auto inbox = queue->inbox();
+    queue->async([token] { FAIL() << "a pending block ran although no turn did"; });
+    EXPECT_EQ(token.use_count(), 2);
+    queue = nullptr;
+    EXPECT_EQ(token.use_count(), 1) << "the pending block is discarded";
+    inbox->post([token] { FAIL() << "a block ran after its queue was destroyed"; });
+    EXPECT_EQ(token.use_count(), 1) << "the late block is discarded";
+    EXPECT_EQ(witness.wakes, 1) << "the late block wakes nothing";
+}
 
 // A second thread keeps posting through the queue's inbox while the queue is destroyed during one
 // of its wakes. The block posted after destruction must never run, and the token's use count of 1
@@ -134,6 +218,8 @@
         queue = nullptr;
         poster.join();
         EXPECT_EQ(witness.wakesOfTheDead, 0);
+        // No turn empties the queue, so only the first block finds it empty.
+        EXPECT_EQ(witness.wakes, 1);
         EXPECT_EQ(token.use_count(), 1) << "all blocks are discarded";
     }
 }
